The two secret_buffer tests share release counters that live as statics in release_log. Each test has to zero them by hand before calling fill_grow_and_release, and then read them back from the same globals. That repeats bookkeeping, and a test that omits the reset would judge its buffer partly on blocks that an earlier test released. Each fill_grow_and_release run should report its own counts, including the block given back when the buffer is destroyed, so that the tests only state what they expect. The existing expectations must stay as strict as they are.

The upstream allocator inspects every block in deallocate and increments two static members of release_log: releases for every block, and with_data_left for a block that still holds a non-zero byte. Because those members are static, they accumulate for the lifetime of the test process. Both tests therefore open with the same chained assignment that sets the two counters to zero, call fill_grow_and_release, and then read the statics. The function that causes the releases returns void, so nothing in its signature tells the reader that its real result sits in a global.

The repetition is small, but it carries a trap. Suppose the secret test has run and left releases at 3, and another test forgets the reset. Its EXPECT_GE(release_log::releases, 3) would then pass even if its own buffer had released nothing. The opposite mistake is also possible: if the plain buffer runs first, its non-zero with_data_left would make a secret run without a reset fail for no good reason. Both tests do reset today, so neither is wrong now. The weakness is that the correctness of a check depends on a line that each test must remember.

The cleanest fix is to treat the counts as the result of a run. I make releases and with_data_left ordinary members of release_log, so that the type describes one set of counts and can be returned by value. fill_grow_and_release clears the counts, uses the buffer, and returns what was counted. Each test then holds a const release_log named seen and checks that.

I cannot remove the shared object completely. The wiping allocator default-constructs its Upstream for each call, so an upstream instance cannot carry a pointer to a particular log. Something with static storage has to receive the counts, and I keep exactly one such object, current_run, in the test's own namespace. Only the upstream's deallocate and fill_grow_and_release touch it. A gtest fixture that resets the counters in SetUp would also remove the repeated assignment, but it would reset once per test instead of once per run, and the tests would still read globals.

The point that needs care is the lifetime of the buffer. The last block goes back in the buffer's destructor. If the function simply ended with a return of current_run while the buffer was still in scope, the return value would be copied before that destructor ran, and the final release would be missing. I therefore put the buffer in an inner block, so that it is destroyed before the counts are read. A short comment above the function says that the last block is included, because the extra braces could otherwise look redundant to someone tidying up later.

As an example, take the plain buffer. It starts with 16 bytes of 0xA5, and inserting 300 bytes forces a reallocation that gives the first block back. Shrinking after the assign to 8 bytes normally gives back the second block, and destruction gives back the third. Under the present lines the statics end at releases 3 and with_data_left 3, provided that the test has zeroed them first. Under the new lines the function returns those same two values whatever ran before it. Returning from inside the buffer's scope would have given 2 and 2, and the EXPECT_GE on 3 would fail.

For the secret buffer the same three releases happen, but the wiping allocator zero-fills each block before its upstream sees it. The result is releases 3 and with_data_left 0, both today and afterwards. I keep the lower bound of 3 as it is, since the exact number of reallocations belongs to the standard library and shrink_to_fit is formally only a request.

No new test is needed, because the two existing ones already pin down what matters. The lower bound on releases catches a run that drops the destructor's block, and the plain buffer's check that with_data_left equals releases shows that the inspection can detect data. The fill sequence, the test names and the four expectations keep their meaning. The comment about looking at each block describes the allocator and not the counters, so it moves to checking_upstream.

@@ -12,12 +12,17 @@
 namespace kr {
 namespace {
 
-// Looks at each block just before it is freed.
+// Counts of the blocks that went back during one run.
 struct release_log {
-    static inline int releases = 0;
-    static inline int with_data_left = 0;
+    int releases = 0;
+    int with_data_left = 0;
 };
 
+// The run in progress. Allocators are stateless here, so the counts cannot
+// live in one; fill_grow_and_release clears them and hands them out.
+release_log current_run;
+
+// Looks at each block just before it is freed.
 template <class T>
 struct checking_upstream {
     using value_type = T;
@@ -27,9 +32,9 @@
     T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
     void deallocate(T* p, std::size_t n) noexcept {
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-        ++release_log::releases;
+        ++current_run.releases;
         if (std::any_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b != 0; }))
-            ++release_log::with_data_left;
+            ++current_run.with_data_left;
         std::allocator<T>().deallocate(p, n);
     }
     template <class U>
@@ -61,27 +66,31 @@
 using checked_secret = checked<secret_buffer>::type;
 using checked_plain = checked<std::vector<std::uint8_t>>::type;
 
+// Returns what went back during this run alone, the last block included: the
+// buffer is gone before the counts are read.
 template <class Buffer>
-void fill_grow_and_release() {
-    Buffer buffer(16, 0xA5);
-    buffer.insert(buffer.begin(), 300, 0x5A);  // reallocates: the first block goes back
-    buffer.assign(8, 0x11);
-    buffer.shrink_to_fit();                    // and again
+release_log fill_grow_and_release() {
+    current_run = release_log{};
+    {
+        Buffer buffer(16, 0xA5);
+        buffer.insert(buffer.begin(), 300, 0x5A);  // reallocates: the first block goes back
+        buffer.assign(8, 0x11);
+        buffer.shrink_to_fit();                    // and again
+    }
+    return current_run;
 }
 
 TEST(secret_buffer, storage_is_zero_when_it_goes_back) {
-    release_log::releases = release_log::with_data_left = 0;
-    fill_grow_and_release<checked_secret>();
-    EXPECT_GE(release_log::releases, 3);
-    EXPECT_EQ(release_log::with_data_left, 0);
+    const release_log seen = fill_grow_and_release<checked_secret>();
+    EXPECT_GE(seen.releases, 3);
+    EXPECT_EQ(seen.with_data_left, 0);
 }
 
 // The check can fail: without the wiping allocator the data is still there.
 TEST(secret_buffer, a_plain_buffer_leaves_its_data_behind) {
-    release_log::releases = release_log::with_data_left = 0;
-    fill_grow_and_release<checked_plain>();
-    EXPECT_GE(release_log::releases, 3);
-    EXPECT_EQ(release_log::with_data_left, release_log::releases);
+    const release_log seen = fill_grow_and_release<checked_plain>();
+    EXPECT_GE(seen.releases, 3);
+    EXPECT_EQ(seen.with_data_left, seen.releases);
 }
 
 }  // namespace
